The decoding rows check the streaming reader only on an in-memory buffer, in pieces of one and three bytes. Scripts are normally files opened by name and read in much larger chunks, and `decodes` never reads its rows that way. Please have each decoding row also read from a real file. Also cover files longer than one chunk: characters and line ends that fall on the end of the first chunk, and script runs whose commands lie more than a chunk apart, including the line number a failure reports. Existing checks must stay as they are.

`decodes` builds one expected text per row and compares three readings with it: the streaming reader over a `QBuffer` with a piece size of 1, the same with 3, and the whole-file decode. Those small pieces are a good way to cut a character at every possible place. However, they go through the constructor that takes a device and a chunk size. The constructor that takes a file name, with the default `ChunkSize` of 64 * 1024 bytes, has no part in this comparison.

I know from the reader's declaration that the two constructors differ in more than the piece size. One reads a device that the caller keeps, the other owns a `QFile`. A mistake in how the named file is opened, positioned or read to its end could therefore leave all three current comparisons green. The cheapest way to close that gap is to write each row's bytes with the fixture's `WriteScript` and read the resulting path through the same `Streamed` helper against the same `expected`.

Take the row whose bytes are `ab\xC3`. At present it is read from the buffer twice and decoded whole once, and each reading has to give one line, `abÃ`, as Windows-1252. With the change the same three bytes also land in a file in the test's work folder, and the reading by name has to give the identical text. The refused rows gain the same check, because `expected` is then the refusal's message.

That alone does not reach the chunk logic, since the rows are only a few bytes long and fit into one default chunk many times over. A second test has to build files that are just long enough. I make the first line pure padding and let the interesting bytes form what follows, so that the end of the first chunk falls inside them. The number of those bytes in front of the chunk end varies in a loop, which puts the cut at each place in turn.

For the euro sign, `E2 82 AC`, with one byte in front of the chunk end, the padding is 65534 letters plus a line feed, which makes 65535 bytes. The byte `E2` is then the last byte of the first 65536 and `82 AC` follow in the next chunk. The new check expects two lines, the padding and `€`. At the upper end of the loop the file ends exactly where the chunk ends, which is worth having because the next read then returns nothing.

The byte-order mark needs some care. The reader probably decodes from behind the mark, in which case its chunks are counted from there and the first one ends three bytes later in the file than for an unmarked UTF-8 file. I do not want the test to depend on that detail. Starting the loop at minus four, so that the bytes begin four bytes behind the chunk end, covers both ways of counting without the test having to know which one applies.

UTF-16 needs the padding counted in units of two bytes, because an odd shift would break the text rather than test the reader. The loop therefore advances by two for that row, and minus four is a suitable start for both step sizes. The interesting cut there lies between the two halves of a surrogate pair. I use the emoji character without a mark, so the detection of UTF-16 from its NUL bytes also runs over more than one chunk.

The other rows are chosen for state that has to survive from one chunk to the next. A CR LF that is split must end one line, not two, and a CR before a CR LF must still end two. The lead byte `C3` followed by `z` must leave the file as Windows-1252. An encoded surrogate under a UTF-8 mark must be refused at line 2, column 2, wherever the chunk ends, which checks that the position is carried along as well as the text.

I considered putting these long files into the existing decoding table. Every row there is also read in pieces of one byte, which would be slow for no gain, and a failing comparison would print hardly anything but padding letters. In a separate test I can replace the padding by three dots before comparing and put the loop's position in front of both texts. A failure then names the cut that broke and stays readable.

Whole runs deserve the same treatment, because that is where a user would notice lost or repeated lines. In `commands_data` I separate two deletes by as many empty lines as a chunk has bytes. The table already has a script with an empty line between a `set` and a `copy`, where the copy is reported as line 3, so empty lines are known to be passed over and counted. The expected calls are the ordinary ones: the write side starts and receives a Delete for each command, in order, and then disconnects.

A second run pins the line number. With `set` on line 1 and 65536 empty lines after it, the failing `delete` stands on line 65538, which I write as `ChunkSize` plus 2 so that it follows the constant. The injected failure has to end the run with number 440 and a description naming that line. The `delete` on the following line must not appear in the log, just as the last one does not appear after the failing copy. All this rests on the form of messages and calls that the table already expects.

No existing check is loosened. The comments in front of `decodes` and at the top of the tests have to mention the reading by name, since they would otherwise describe fewer readings than are made, and the remark about "all three readings" has to lose its count. No new include is needed, because the reader's header is already used here. The extra cost is some dozens of files of about 64 KiB and two runs over mostly empty scripts, which I consider acceptable for a unit test.

@@ -4,8 +4,9 @@
  * those runs it checks which calls reach the read and write sides, the failure number and
  * description a run ends with, and that both sides end disconnected. It also covers the update
  * flag's reset in each run, the Extras menu entry with its file dialog and message box, the
- * progress window, and the decoding of script bytes by the streaming reader and by the whole-file
- * decode. init gives every test a fresh temporary prefix and log file, registers the components
+ * progress window, and the decoding of script bytes by the streaming reader, on a device and on a
+ * file opened by name, and by the whole-file decode. Files longer than one chunk are run and read
+ * too. init gives every test a fresh temporary prefix and log file, registers the components
  * and hooks message boxes into m_boxes. cleanup unhooks, releases the editors and fails on any
  * top-level widget still visible.
  */
@@ -84,6 +85,10 @@
     }
     int m_seeks, m_reads;
 };
+
+// As many empty lines as a chunk of the reader has bytes: the script text before them and the text
+// after them never stand in the same chunk.
+QString ChunkOfEmptyLines() { return QString(ScriptFileReader::ChunkSize, QLatin1Char('\n')); }
 
 // Drives the reader as a caller would (Open, then ReadLine until it returns false) and folds the
 // outcome into one text that can be compared with Reading.
@@ -261,6 +266,9 @@
             << "set dbwrite \"B.kxs\"\ndelete \"Alt\"\naddlanguage \"en-GB\"\nrename \"Alt\" \"Neu\""
             << SetUp(B) + QStringList{Start(B), Message(B, "Delete", Group("Alt")), Start(B), Message(B, "AddLanguage", "QString:\"en-GB\""),
                                       Start(B), Message(B, "Rename", "QString:\"Alt\", QString:\"Neu\""), Disconnect(B)} << 0 << "";
+        QTest::newRow("commands more than a chunk apart run in order") << QStringList()
+            << "set dbwrite \"B.kxs\"\ndelete \"Alt\"\n" + ChunkOfEmptyLines() + "delete \"Neu\""
+            << SetUp(B) + QStringList{Start(B), Message(B, "Delete", Group("Alt")), Start(B), Message(B, "Delete", Group("Neu")), Disconnect(B)} << 0 << "";
         QTest::newRow("selecting the write side again disconnects the first before connecting") << QStringList()
             << "set dbwrite \"B.kxs\"\nset dbwrite \"C.kxs\"\ndelete \"Alt\""
             << SetUp(B) + QStringList{Disconnect(B)} + SetUp(C) + QStringList{Start(C), Message(C, "Delete", Group("Alt")), Disconnect(C)} << 0 << "";
@@ -276,6 +284,12 @@
             << QStringList{"Message Copy=index group \"Alarme\" not found in A.kxs"} << sides + "delete \"Eins\"\ncopy \"Alarme\" \"Ziel\"\ndelete \"Zwei\""
             << setUp + QStringList{Start(B), Message(B, "Delete", Group("Eins")), Start(A), Start(B), Message(A, "Copy", Group("Alarme")) + " failed"} + end
             << 440 << "script.txt, line 4 (copy): index group \"Alarme\" not found in A.kxs";
+        // The set line and the empty lines stand before the failing delete, hence ChunkSize + 2.
+        QTest::newRow("failure behind the first chunk names its line")
+            << QStringList{"Message Delete=index group \"Alt\" not found in B.kxs"}
+            << "set dbwrite \"B.kxs\"\n" + ChunkOfEmptyLines() + "delete \"Alt\"\ndelete \"Neu\""
+            << SetUp(B) + QStringList{Start(B), Message(B, "Delete", Group("Alt")) + " failed", Disconnect(B)} << 440
+            << "script.txt, line " + QString::number(ScriptFileReader::ChunkSize + 2) + " (delete): index group \"Alt\" not found in B.kxs";
         // 40000 lies above 32767, so the flag does not fit a qint16; with no side selected the log
         // stays empty.
         QTest::newRow("update flag outside 16 bits") << QStringList() << "updateflag \"40000\"" << QStringList()
@@ -404,6 +418,53 @@
         window.close();
         QVERIFY(window.isVisible());
         QCOMPARE(window.LineText() + ' ' + window.CommandText(), QStringLiteral("2 / 0 copy"));
+    }
+
+    // Files opened by name and longer than one chunk: a first line of padding, then bytes that the
+    // end of the first chunk cuts at each place in turn.
+    void acrossChunkEnd_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("across"); // the bytes behind the padding line
+        QTest::addColumn<QStringList>("lines"); // the padding shortened to "..."
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("refused"); // the refusal's text, or empty
+        const auto row = [](const char* name, const QByteArray& across, const QStringList& lines,
+                            Encoding encoding) {
+            QTest::newRow(name) << QByteArray() << across << lines << encoding << QString();
+        };
+        const QString emoji = QStringLiteral("\U0001F600");
+        row("UTF-8 character", "\xE2\x82\xAC", {"...", QStringLiteral("\u20ac")}, Encoding::Utf8);
+        row("CR LF", "a\r\nb", {"...", "a", "b"}, Encoding::Utf8);
+        row("CR before CR LF", "a\r\r\nb", {"...", "a", "", "b"}, Encoding::Utf8);
+        row("UTF-16 surrogate pair", Encoded(emoji, QStringConverter::Utf16LE, false), {"...", emoji},
+            Encoding::Utf16LE);
+        row("UTF-8 lead byte in a legacy file", "\xC3z", {"...", QStringLiteral("\u00C3z")},
+            Encoding::Windows1252);
+        QTest::newRow("refused bytes under a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("a\xED\xA0\x80") << QStringList() << Encoding::Utf8
+            << QStringLiteral("line 2, column 2: byte 0xED starts an incomplete UTF-8 sequence");
+    }
+    void acrossChunkEnd() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, across);
+        QFETCH(QStringList, lines);
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, refused);
+        const bool utf16 = encoding == Encoding::Utf16LE;
+        const int unit = utf16 ? 2 : 1; // bytes of one padding character
+        const QString expected = Reading(refused, encoding, lines.size(), lines);
+        // before is how many of the bytes stand in front of the chunk end. It starts below 0 so that
+        // the cuts are met as well when the chunks are counted from behind a mark.
+        for (int before = -4; before <= across.size(); before += unit) {
+            const qint64 room = ScriptFileReader::ChunkSize - before - mark.size();
+            const QString padding(room / unit - 1, QLatin1Char('x')); // its line feed takes one unit
+            const QByteArray first = Encoded(
+                padding + '\n', utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8, false);
+            QString got = Streamed(ScriptFileReader(WriteScript(mark + first + across)));
+            got.replace(padding, QStringLiteral("..."));
+            const QString at = QString::number(before) + " before the chunk end: ";
+            QCOMPARE(at + got, at + expected);
+        }
     }
 
     void decodes_data() {
@@ -463,19 +524,21 @@
     }
 
     // The streaming reader and the whole-file decode each give what the row expects; the reader
-    // in pieces of one and three bytes, which meet every border a character can have.
+    // in pieces of one and three bytes, which meet every border a character can have, and from a
+    // file opened by name.
     void decodes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(Encoding, encoding);
         QFETCH(QString, refused);
 
-        // The same expected text serves all three readings, so they have to agree with each other
+        // The same expected text serves every reading, so they have to agree with each other
         // as well as with the row.
         const QString expected = Reading(refused, encoding, lines.size(), lines);
         QBuffer buffer(&bytes);
         QCOMPARE(Streamed(ScriptFileReader(buffer, 1)), expected);
         QCOMPARE(Streamed(ScriptFileReader(buffer, 3)), expected);
+        QCOMPARE(Streamed(ScriptFileReader(WriteScript(bytes))), expected);
         QCOMPARE(Whole(bytes), expected);
     }
 };
